MBDFFirmwareBlock::initialize accepts a target or version text that contains a NUL byte, but the stored option cannot represent one. A target with a NUL reads back cut at that byte, and version() can then return the rest of the target, or an empty string, instead of the version that was passed in. Make version() return the right text for such a target, with and without a mask. A text should count up to its first NUL, and initialize should keep accepting it. The option layout and the result for texts without a NUL must stay as they are.

The option written by initialize has no length fields for the two texts. After the name come a zero separator, the target field, another zero separator, the version field and a last zero. readText finds the end of a text only by its stop byte: it runs until m_option[pos] equals the mask. Under a nonzero mask the stop byte is the trailing zero that each text gains, XORed with the mask. With mask 0 it is the separator itself.

This works as long as the text contains no zero byte. A zero byte inside the text becomes the mask byte when it is scrambled, and stays zero when the mask is 0, so in both cases it looks exactly like the stop byte. initialize does not consider this. It takes texts.target.size() and texts.version.size() as the lengths and copies that many bytes, and std::string counts embedded NULs in its size.

For the target alone the effect is mild, because readText returns the part before the NUL. The real damage is in version(), which calls readText once to get past the target, steps over the stop byte, skips one zero if there is one, and reads the next text. If the first call stops in the middle of the target field, the second call reads whatever is left of the target.

Take the name "a.bin", target "A", NUL, "B", version "1.0" and mask 0. At present the option is 8 + 5 + 3 + 3 + 3 = 22 bytes, with 'A' at 14, the NUL at 15, 'B' at 16, the separator at 17 and the version at 18. The first readText stops at 15, pos moves to 16, the byte there is not zero, and version() returns "B". With a nonzero mask such as 0x5A the option is 24 bytes, but positions 14 to 16 behave the same way and the answer is again "B". No error is reported anywhere, so the caller simply gets a wrong version.

A trailing NUL, which is easy to pick up when a string is built from a fixed-size field, is less regular. With target "AB" plus one NUL and mask 0, the stop is at 16, the separator at 17 is skipped as the optional zero, and version() happens to return "1.0". Under a nonzero mask position 17 holds the masked trailing zero, which is not zero, so nothing is skipped, and the second readText stops at once with an empty string. The same input therefore works or fails depending on the mask.

I store each text only up to its first NUL. A small helper, storedLength, uses strnlen on the text, which is how initialize already measures relName. fieldSize adds the trailing stop byte under a nonzero mask, and putText copies and scrambles one field and returns the address after its separator. Sizing and writing must agree on the length, or the version lands in the wrong place or the copy runs past the option. Deriving both from storedLength keeps them together, and it replaces two parallel copies of the same memcpy and scramble steps.

The obvious alternative is to return MBDF_E_ARG for a text with a NUL. I decide against it because initialize accepts these texts today, and the case of one trailing NUL under mask 0 even reads back correctly, so refusing would turn a working call into a failure. Cutting loses nothing that could be read: target() already ends at the first NUL, and so does the version text once its start is found. Storing explicit lengths would solve it too, but it changes the option layout that existing containers use. Changing version() alone cannot help, since the stored bytes do not tell a NUL inside the target from the stop byte.

With the new lines the first example takes 8 + 5 + 3 + 1 + 3 = 20 bytes under mask 0: 'A' at 14, the separator at 15 and the version at 16, so version() returns "1.0". Under mask 0x5A it takes 22 bytes: the stop byte is at 15, the separator at 16 is skipped, and the version starts at 17. A target that begins with a NUL is stored as an empty text, and its version is still found. For texts without a NUL, storedLength equals size(), so the fields have the same sizes, positions and contents as before.

One side effect is visible to callers. The check against MAX_READ_SIZE now counts only the bytes that are stored, so a text whose bytes after a NUL push the option over the limit is no longer refused for that. Options already written with a NUL in the target are not repaired, because the ambiguity is in their stored bytes. The archive code passes fw.target() and fw.version() straight into Options, and for ordinary texts it gets the same block as today.

Tests should pin down target "A", NUL, "B" with version "1.0" under mask 0 and under a nonzero mask, expecting "A" and "1.0" each time. They should also cover "AB" with one trailing NUL under both masks, a target that starts with a NUL, and a version that contains one. A check that the plain "a.bin", "AB", "1.0" case still gives 23 option bytes under a nonzero mask would guard the layout.

@@ -18,6 +18,28 @@
 const char kSrc[] = "lib/FileCache/fcache_MBDFFirmwareBlock";
 // Three zero separators around the two texts.
 constexpr unsigned kSeparators = 3;
+
+// What the option can hold of a text: the bytes before its first zero byte. Nothing marks a text's
+// length but its stop byte, and a zero byte inside the text would look the same as that.
+std::size_t storedLength(const std::string& text) {
+    return strnlen(text.data(), text.size());
+}
+
+// Size of a text's field without its separator. Under a nonzero mask the text gains a trailing
+// zero, which masking turns into the mask byte that stops readText.
+uint64 fieldSize(const std::string& text, unsigned char mask) {
+    return uint64{storedLength(text)} + (mask != 0 ? 1 : 0);
+}
+
+// Writes text, masked, into its still zeroed field; the result points past the field's separator.
+unsigned char* putText(unsigned char* field, const std::string& text, unsigned char mask) {
+    const uint64 size = fieldSize(text, mask);
+    std::memcpy(field, text.data(), storedLength(text));
+    if (size > 0) {
+        (void)BinaryAccessor::scrambleData(field, static_cast<unsigned>(size), mask);
+    }
+    return field + size + 1;
+}
 }  // namespace
 
 uint32 MBDFFirmwareBlock::useThisBlock() {
@@ -49,11 +71,10 @@
     }
     const Options& texts = *static_cast<const Options*>(options);
     const unsigned n = static_cast<unsigned>(strnlen(relName, MAX_NAME_LENGTH));
-    // Under a nonzero mask each text gains a trailing zero, which masking turns into the mask byte
-    // that stops readText. Name "a.bin", target "AB" and version "1.0" then take 8 + 5 + 3 + 3 + 4
-    // = 23 bytes, with target at 14 and version at 18.
-    const uint64 t = uint64{texts.target.size()} + (mask != 0 ? 1 : 0);
-    const uint64 v = uint64{texts.version.size()} + (mask != 0 ? 1 : 0);
+    // Under a nonzero mask name "a.bin", target "AB" and version "1.0" take 8 + 5 + 3 + 3 + 4 = 23
+    // bytes, with target at 14 and version at 18.
+    const uint64 t = fieldSize(texts.target, mask);
+    const uint64 v = fieldSize(texts.version, mask);
     const uint64 size = FIXED_OPTION_SIZE + n + kSeparators + t + v;
     if (n == 0 || size > MAX_READ_SIZE || HLIB_FAILED(setBlockTag(TAG)) || HLIB_FAILED(setBlockSubTag(subTag))) {
         (void)clear();
@@ -66,15 +87,8 @@
         return MBDF_E_NOMEM;
     }
     unsigned char* targetField = option + FIXED_OPTION_SIZE + n + 1;
-    unsigned char* versionField = targetField + t + 1;
-    std::memcpy(targetField, texts.target.data(), texts.target.size());
-    std::memcpy(versionField, texts.version.data(), texts.version.size());
-    if (t > 0) {
-        (void)BinaryAccessor::scrambleData(targetField, static_cast<unsigned>(t), mask);
-    }
-    if (v > 0) {
-        (void)BinaryAccessor::scrambleData(versionField, static_cast<unsigned>(v), mask);
-    }
+    unsigned char* versionField = putText(targetField, texts.target, mask);
+    (void)putText(versionField, texts.version, mask);
     adoptOption(option, static_cast<unsigned>(size));
     return takeContents(baseDir, relName, loadData, level);
 }
@@ -84,7 +98,8 @@
     const unsigned char mask = scrambleMask();
     std::string text;
     // The bound is tested first, so a pos past the end gives an empty text. With mask 0 the zero
-    // separator is the stop byte.
+    // separator is the stop byte. A zero byte inside a text would stop the loop too, masked or not,
+    // which is why putText stores none.
     while (pos < end && m_option[pos] != mask) {
         text.push_back(static_cast<char>(m_option[pos] ^ mask));
         ++pos;
@@ -113,6 +128,8 @@
         unsigned pos = FIXED_OPTION_SIZE + nameLength() + 1;
         (void)readText(pos);
         ++pos;
+        // The first stop byte closes the target's field, since initialize stores no zero byte
+        // inside a text.
         // Under a mask a zero separator follows the stop byte: in the 23-byte example, 16 stops
         // the target, 17 is skipped and version starts at 18.
         if (pos < optionSize() && m_option[pos] == 0) {
